The text check for the JSON fuzzer is hard to follow. checkJSONText counts brackets, decides whether a value may be written, builds a byte order mark and loops over encodings, all between its main comparisons. readText likewise buries its requirements on a reading error, two levels deep, inside its catch clause. Please restructure the file so that these parts can be read on their own and checkJSONText reads as a short sequence of steps. What is required of each input, and the messages given on failure, must stay as they are, because a fuzzer is only as trustworthy as its checks.

checkJSONText should tell a reader in a few lines what is demanded of an input. At present its first statement after readText is a count_if with a lambda spread over several lines, and its result, isShallow, is used once, in the condition that guards checkWriting. The last statements do something similar: they work out a mark, then loop over four encoding names, and glue mark and bytes together inside the loop. The comparison with the plain reader, which is the heart of the function, sits between these two pieces of detail.

readText has the same problem on a smaller scale. Its purpose is to give a value, or an absent one when the bytes are no JSON text. Most of its body, however, is about the NSError: the required code 3840 and domain, the lookup of NSJSONSerializationErrorIndexKey, and the bound on the offset. That last requirement is nested in an if inside the catch clause, so it is easy to miss that the function checks anything at all.

I give each of these parts a function of its own in the unnamed namespace. checkError takes the error and the bytes and holds both requirements. canBeWritten answers the question about depth. checkEncodings takes the text and the expected value and runs the loop. I leave the hasMark test where it is, because it is two lines with a telling name and it decides an early return, which reads best in the function that returns.

Turning the parts into lambdas inside checkJSONText would be the smaller step, but it would keep the function just as long. I also considered calling isValidJSONObject alone and dropping the bracket count. That would be wrong: the header documents it as accepting an array or a dictionary, so a lone number or text would no longer reach checkWriting. The count lets such fragments through, and it has to stay as the first operand of the "or".

For the text [1], readText gives an array and the count of opening brackets is 1, which is below 512, so checkWriting runs. Under the present lines the mark is the three bytes of U+FEFF, and the six-byte string of mark and text is built again for each of the four encodings. Under the new lines canBeWritten returns true for the same reason, and checkEncodings builds the six-byte string once, as marked, and passes it to encodedText four times. The strings that are read back are identical, and so is the comparison with value.

For the single byte [, reading throws and readText returns an absent value once the error has passed its requirements. An offset, if the error carries one, must be at most 1, before and after. The present lines then count brackets although there is nothing to write. With the new condition, value.hasValue() is false and canBeWritten is not called, so the scan is skipped. That has no effect on the outcome, since the count has no side effects.

The edge of the depth rule deserves care. A quoted text that holds 600 opening brackets has a count of 600, so the decision falls to isValidJSONObject, which by its documentation should refuse a lone text. Such a value is therefore not written today, and it is not written afterwards either. For that reason the comment on canBeWritten says that the value is known to be writable, rather than claiming an exact answer. The comparison stays strictly below 512, because what is read may be a level deeper than what can be written.

In checkError the nested if becomes an early return when the error has no offset, and the bound remains place <= bytes.size(), so a fault reported at the very end of the bytes is still allowed. In checkEncodings the mark is inserted only when the text does not already start with one, which keeps a text with its own mark from getting a second. The messages passed to require are unchanged, so a failure still names the same expectation.

The signature of checkJSONText does not change, so the fuzz test that calls it with texts and with exactly sized buffers is unaffected, and that test already drives every one of these paths if its inputs cover them. I would want its inputs to include a malformed text, a text that starts with U+FEFF, a lone fragment, and arrays nested around the limit of 512, since those are the cases where a slip in moving the conditions would show. No new include is needed: algorithm still serves std::count_if, and std::string is already used here.

@@ -17,21 +17,41 @@
 using Reading = JSONSerialization::ReadingOptions;
 using Writing = JSONSerialization::WritingOptions;
 
+/// Any other kind of error ends the process; an offset, when one is given, must lie within the
+/// bytes.
+void checkError(const NSError& error, std::string_view bytes) {
+    require(error.code() == 3840 && error.domain() == NSCocoaErrorDomain, "the kind of error");
+    const auto offset = error.userInfo().find(NSJSONSerializationErrorIndexKey);
+    if (offset == error.userInfo().end()) return;
+    const auto place = offset->second.as<NSNumber>()->unsignedIntegerValue();
+    require(place <= bytes.size(), "a fault lies within the text");
+}
+
 /// Absent when the bytes are no JSON text.
 Any readText(std::string_view bytes) {
     try {
         return JSONSerialization::jsonObject(bytes, Reading::allowFragments);
     } catch (const NSError& error) {
-        // Any other kind of error ends the process; an offset, when one is given, must lie within
-        // the bytes.
-        require(error.code() == 3840 && error.domain() == NSCocoaErrorDomain, "the kind of error");
-        const auto offset = error.userInfo().find(NSJSONSerializationErrorIndexKey);
-        if (offset != error.userInfo().end()) {
-            const auto place = offset->second.as<NSNumber>()->unsignedIntegerValue();
-            require(place <= bytes.size(), "a fault lies within the text");
-        }
+        checkError(error, bytes);
         return {};
     }
+}
+
+/// Whether the value that the bytes hold is known to be writable: what is read may be a level
+/// deeper than what can be written.
+bool canBeWritten(const Any& value, std::string_view bytes) {
+    const auto isOpening = [](char byte) { return byte == '[' || byte == '{'; };
+    return std::count_if(bytes.begin(), bytes.end(), isOpening) < 512 ||
+           JSONSerialization::isValidJSONObject(value);
+}
+
+/// The text is UTF-8. A mark is added only when it does not already start with one.
+void checkEncodings(std::string_view text, const Any& value) {
+    std::string marked(text);
+    if (!text.starts_with("\uFEFF")) marked.insert(0, "\uFEFF");
+    for (const char* encoding : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"})
+        require(readText(encodedText(marked, encoding)) == value,
+                "every encoding gives the same value");
 }
 
 void checkWriting(const Any& value) {
@@ -53,12 +73,7 @@
 
 void checkJSONText(std::string_view bytes) {
     const Any value = readText(bytes);
-    // What is read may be a level deeper than what can be written.
-    const bool isShallow = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
-                               return byte == '[' || byte == '{';
-                           }) < 512;
-    if (value.hasValue() && (isShallow || JSONSerialization::isValidJSONObject(value)))
-        checkWriting(value);
+    if (value.hasValue() && canBeWritten(value, bytes)) checkWriting(value);
     const bool hasMark = bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE");
     if (hasMark || bytes.substr(0, 4).find('\0') != std::string_view::npos) return;  // not UTF-8
 
@@ -66,11 +81,7 @@
     require(plain.has_value() == value.hasValue(), "two readers take the same texts");
     if (!plain) return;
     require(matches(*plain, value), "two readers find the same values");
-    // The mark is added only when the text does not already start with one.
-    const std::string mark = bytes.starts_with("\uFEFF") ? "" : "\uFEFF";
-    for (const char* encoding : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"})
-        require(readText(encodedText(mark + std::string(bytes), encoding)) == value,
-                "every encoding gives the same value");
+    checkEncodings(bytes, value);
 }
 
 }  // namespace InkoraKit
